The test of bad note and button records covers only six hand-picked defects, each read into an empty document. Most places where a record can be cut short or hold a non-number go unchecked, and nothing shows that objects already present survive a rejected record.

Please check note and button records cut after each field and with each number field made unreadable. Also cover non-finite and oversized positions, bad records during a merge, and a document text containing a bad record, which must leave the open document unchanged. Show too that the undamaged records read well.

The rejection test walks a table of six records, three for notes and three for buttons. For each one it resets the document, expects a `VbError`, and expects the notes and buttons to total 0. Those checks are sound, but they sample the record format thinly. For a note, the table tries a missing hidden flag, a kind that is no number and decimals beyond 16 bits. It never tries a bad position, or a record that stops after the ID or in the middle of the text parameters.

The empty document is the second weakness. A total of 0 shows that the rejected record added nothing, but it cannot show that the reader left other objects alone, because there are none. In practice a record is often read into a document that already holds something, as in a paste or a merge. I therefore want every rejection checked against a document that holds one note and one button.

I put that into a helper, `ExpectRejected`. It resets the document, reads a standing note `NT0001` and a standing button `BT0002`, and takes `DocumentTest::SavedRecords()`. It then expects the throw and compares the saved records again. Comparing text rather than counts also notices a standing object whose fields have changed. The old requirement that nothing is added is kept, since an extra object would add its record to the text.

The IDs of the standing objects matter. A second object under an existing key raises `DuplicateKeyError`, which derives from `VbError`. If the damaged record carried the ID of a standing object, the expected throw could come from the collection instead of the reader, and the test would pass for the wrong reason. The damaged records use `NT0003` and `BT0004`, so they cannot collide. Resetting inside the helper also keeps an object wrongly added by one case from hiding the next.

For coverage by field, I prefer deriving the damaged records from one good record over typing them out. A note record has eleven fields and the button record I use has thirteen, so cutting them after each field but the last gives ten and twelve records. Written by hand, these would be near-identical strings in which a typing slip is hard to see. `FirstFields` and `WithField` take the field positions from `FieldCursor`, so the test splits a record exactly as the readers do.

Take the note `NT0003 1 5 90 2 VAR01 @@ @@ @@ 0 0`. Cut to five fields it becomes `NT0003 1 5 90 2`, which has no variable name, no texts and no flags, and must be rejected. The present table has only the cut that leaves ten fields. With position 3 replaced it becomes `NT0003 1 5 x 2 VAR01 @@ @@ @@ 0 0`, a vertical position that is no number, which no present row tries.

For the button `BT0004 1 @S@ 5 90 2 1 @@ @PT0001@ @LN0002@ 0 0 0`, the cut to nine fields ends at `@PT0001@`. The list count of 2 is then still no larger than the number of fields after it, so a check of the count alone would let it pass. The record must fail later, when the second entry or the flags are missing. That is a different path from the present row with 9 entries, where the count itself is impossible.

Not every field can be made unreadable by writing `x` in it. `FieldCursor::Flag` is true exactly for the field "1", so an `x` there simply reads as false, and a variable name or a label may hold almost any text. I therefore list the positions of the number fields beside each record: 1 to 4 for the note, and 1, 3, 4, 5 and 6 for the button. Expecting a rejection at any other position would assert something the format does not promise.

Derived damage has a trap of its own: if the starting record were bad, every derived record would fail too and the loops would prove nothing. Each good record is therefore read first into an empty document and must give exactly one object. Only then do the cuts and replacements run, so a rejection can be put down to the damage.

The hand-written table remains useful for defects that need a particular value. I add three rows to it: a note position of `nan`, a note position of `1e39`, and a button position of `inf`. `FieldCursor` states that NaN, infinities and numbers past a float's range are no number a record holds. A simple parser could accept all three, and an object at such a place could not be drawn sensibly.

A merge deserves its own check, because the reader then also renumbers IDs and references. I add a note and a button that both refer to `PT0001`, which the merge brings itself, and both lack the hidden flag. They must raise `VbError` and leave two notes and two buttons from the earlier merged records. Placing this at the end of the merge test reuses its context and its set of own IDs.

Single records do not show what a user meets on undo, where a whole text is read. `OpenUnRe` promises to return false, to leave the document as it was and to say what failed. The new test opens a small document with a selected note and a button, then tries three texts whose first records are good and whose last one is bad. One ends in a note without its hidden flag, one in a button with a count of -1, and one in a computed note whose decimals read `two`. The last is of interest because computed notes are read in a later pass, so the failure may come after everything else was taken.

After each failed text I compare the saved records, the number of selected notes, `gVarNum` and `gIDNum` with their earlier values. The counters belong there because the good part of the text names `VAR11` and `NT0011`. If those names leaked into the open document, its records would look the same while later objects would get different names and IDs. At the end the good part is opened alone and must succeed, which shows that the last record is what spoils the three texts.

I do not pin error numbers or the wording of the failure text. The readers promise a `VbError` and the opener promises a description, so tests that fixed more would break on harmless rewording. Checking that the failure text is not empty is enough.

Only the tests change, and they rely on behaviour that the reader and opener declarations already state. The file uses `std::vector` without including its header, and the helpers need `std::string_view` and `size_t`, so I include those headers directly. The opening comment also has to say that rejection is now checked inside a whole text as well as for a single record.

@@ -1,5 +1,6 @@
 // The note and button records: the fields as written, what the readers take, the later pass of
-// computed notes, merged references, the variable counter after reading, and records rejected whole.
+// computed notes, merged references, the variable counter after reading, and bad records rejected
+// whole, alone and inside a document text.
 #include "document/FieldCursor.h"
 #include "document/ReadContext.h"
 #include "document/RecordReaders.h"
@@ -15,12 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using DocumentTest::Read;
+
+// The record cut after its first fields; kept is at least 1 and below the number of fields.
+std::string FirstFields(const std::string& record, size_t kept) {
+    const std::string_view next = FieldCursor(record).At(kept);
+    return record.substr(0, static_cast<size_t>(next.data() - record.data()) - 1);
+}
+
+// The record with value written in place of the field at a position, counted from 0.
+std::string WithField(const std::string& record, size_t position, const std::string& value) {
+    const std::string_view field = FieldCursor(record).At(position);
+    const size_t at = static_cast<size_t>(field.data() - record.data());
+    return record.substr(0, at) + value + record.substr(at + field.size());
+}
+
+// Reads a bad record into a document that holds a note and a button. The record must have another
+// ID than these two: a key taken twice raises a VbError as well and would hide a reader that
+// accepts the record.
+void ExpectRejected(RecordReaders::Reader reader, const std::string& record) {
+    SCOPED_TRACE(record);
+    Doc().Reset();
+    Read(RecordReaders::ReadNote, "NT0001 1 5 90 2 VAR01 @PT0001@ @@ @@ 0 1");
+    Read(RecordReaders::ReadButton, "BT0002 1 @Standing@ 40 90 1 1 @@ @PT0001@ 0 0 0");
+    const std::string before = DocumentTest::SavedRecords();
+    EXPECT_THROW(Read(reader, record), VbError);
+    // A reader may add its object only once the whole record has been read: many bad records fail at
+    // their last field, and adding earlier would leave half an object behind.
+    EXPECT_EQ(DocumentTest::SavedRecords(), before);
+}
 
 // Checks the text form of notes and buttons in both directions: saving objects to records, and
 // reading records singly, as a whole document or as part of a merge. Single records go straight to
@@ -113,6 +145,11 @@
     EXPECT_EQ(computed->Para1, "PT0001 + 1") << "an expression is no reference";
     EXPECT_EQ(Doc().gButtons.Item("BT0016")->ObjIDs, (std::vector<std::string>{"PT0013", "LN0014"}));
     EXPECT_EQ(Doc().gButtons.Item("BT0018")->ObjIDs, (std::vector<std::string>{"PT0001"})) << "commands stay";
+    // Both records lack the hidden flag, after references that the merge renumbers.
+    EXPECT_THROW(Read(RecordReaders::ReadNote, "NT0007 1 5 90 2 VAR02 @PT0001@ @@ @@ 0", merge), VbError);
+    EXPECT_THROW(Read(RecordReaders::ReadButton, "BT0008 1 @S@ 5 90 1 1 @@ @PT0001@ 0 0", merge), VbError);
+    EXPECT_EQ(Doc().gNotes.count(), 2);
+    EXPECT_EQ(Doc().gButtons.count(), 2);
 }
 
 // New measurements never repeat a "VARnn" name of a document read.
@@ -169,18 +206,64 @@
         {RecordReaders::ReadNote, "NT0003 1 5 90 2 VAR01 @@ @@ @@ 0"},          // the hidden flag is missing
         {RecordReaders::ReadNote, "NT0003 one 5 90 2 VAR01 @@ @@ @@ 0 0"},      // a kind that is no number
         {RecordReaders::ReadNote, "NT0003 1 5 90 70000 VAR01 @@ @@ @@ 0 0"},    // decimals beyond 16 bits
+        {RecordReaders::ReadNote, "NT0003 1 nan 90 2 VAR01 @@ @@ @@ 0 0"},      // a position that is NaN
+        {RecordReaders::ReadNote, "NT0003 1 5 1e39 2 VAR01 @@ @@ @@ 0 0"},      // a position beyond a float
+        {RecordReaders::ReadButton, "BT0004 1 @S@ inf 90 0 1 @@ 0 0 0"},        // an infinite position
         {RecordReaders::ReadButton, "BT0004 1 @S@ 5 90 9 1 @@ @PT0001@ 0 0 0"},  // more entries than fields
         {RecordReaders::ReadButton, "BT0004 1 @S@ 5 90 -1 1 @@ 0 0 0"},         // a negative count
         {RecordReaders::ReadButton, "BT0004 1 @S@ 5 90 0 1 @@ 0 0"},            // the hidden flag is missing
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
+    for (const auto& c : cases) ExpectRejected(c.reader, c.record);
+}
+
+TEST(AnnotationRecords, RejectsARecordCutShortOrWithAnUnreadableNumber) {
+    const struct {
+        void (*reader)(FieldCursor&, const ReadContext&);
+        std::string record;
+        // The positions of the number fields, the ID standing at 0. Flags are left out, since any
+        // text but "1" reads as false there.
+        std::vector<size_t> numbers;
+    } kinds[] = {
+        {RecordReaders::ReadNote, "NT0003 1 5 90 2 VAR01 @@ @@ @@ 0 0", {1, 2, 3, 4}},
+        {RecordReaders::ReadButton, "BT0004 1 @S@ 5 90 2 1 @@ @PT0001@ @LN0002@ 0 0 0", {1, 3, 4, 5, 6}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.record);
         Doc().Reset();
-        EXPECT_THROW(Read(c.reader, c.record), VbError);
-        // A reader may add its object only once the whole record has been read: several of these
-        // records fail at their last field, and adding earlier would leave half an object behind.
-        EXPECT_EQ(Doc().gNotes.count() + Doc().gButtons.count(), 0);
+        // The record is good as it stands, so what is rejected below is rejected for its damage.
+        Read(kind.reader, kind.record);
+        ASSERT_EQ(Doc().gNotes.count() + Doc().gButtons.count(), 1);
+        const size_t size = FieldCursor(kind.record).Size();
+        for (size_t kept = 1; kept < size; ++kept) ExpectRejected(kind.reader, FirstFields(kind.record, kept));
+        for (const size_t position : kind.numbers) ExpectRejected(kind.reader, WithField(kind.record, position, "x"));
     }
 }
 
+TEST(AnnotationRecords, ATextWithABadRecordLeavesTheDocumentAsItWas) {
+    Doc().Reset();
+    const std::string header = "GL Ver3.00 1 1 0 0 0;;";
+    ASSERT_TRUE(DocumentIO::OpenUnRe(header + "NT0003 1 5 90 2 VAR05 @@ @@ @@ 1 0;;BT0004 1 @S@ 5 85 0 1 @@ 0 0 0;;"));
+    const std::string before = DocumentTest::SavedRecords();
+    const auto varNum = Doc().gVarNum;
+    const auto idNum = Doc().gIDNum;
+    // Good records come first, so that each reading has taken something when it fails. The last bad
+    // record is a computed note, which belongs to the later pass.
+    const std::string good = "NT0011 1 5 90 2 VAR11 @@ @@ @@ 0 0;;BT0012 1 @T@ 5 85 0 1 @@ 0 0 0;;";
+    for (const char* bad : {"NT0013 1 5 80 2 VAR12 @@ @@ @@ 0;;", "BT0014 1 @T@ 5 80 -1 1 @@ 0 0 0;;",
+                            "NT0015 0 5 80 two Sum @1@ @@ @@ 0 0;;"}) {
+        SCOPED_TRACE(bad);
+        std::string failure;
+        EXPECT_FALSE(DocumentIO::OpenUnRe(header + good + bad, &failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(DocumentTest::SavedRecords(), before);
+        EXPECT_EQ(Doc().gSelNotes.count(), 1);
+        EXPECT_EQ(Doc().gVarNum, varNum);
+        EXPECT_EQ(Doc().gIDNum, idNum);
+    }
+    // Without a bad record the same text opens.
+    ASSERT_TRUE(DocumentIO::OpenUnRe(header + good));
+    EXPECT_TRUE(Doc().gNotes.Contains("NT0011"));
+    EXPECT_TRUE(Doc().gButtons.Contains("BT0012"));
+}
+
 }  // namespace
